While a group is extracted, small entries are unpacked on other threads as the calling thread writes. A large entry gets no such help: its copy reads a part, writes it, and only then reads the next. The disk holding the archive sits idle during every write, and the target sits idle during every read. Please let reading and writing overlap in the large-entry copy. The copy must not use a bigger buffer, its status texts and their order must stay as they are, and it must still work when no thread can be started.

The loop in CopyLargeEntryTo is strictly serial. It fills one buffer with file_->ReadAt, passes that part to out.WriteAt, advances copied, and starts again. The time for a large entry is therefore the sum of all its reads and all its writes. When the archive and the target lie on different devices, each device waits for the other for the whole copy.

The smaller entries of a group are already treated better. ExtractGroup builds an InflatePipeline, whose workers read and unpack ahead while the calling thread writes. UnpackedInGroup leaves out entries at or above kLargeEntryThreshold, because they are copied raw and have nothing to unpack. That exclusion is right, but it also means that the largest files in a group are the ones with no overlap at all.

I considered sending large entries through the pipeline as well. Its contract says that every index in the order must have an OrigSize below kLargeEntryThreshold, and its verdicts come from a checksum that the raw copy deliberately does not compute. Changing that would alter results and reach into another component. A small read-ahead that belongs to the copy alone is the better fit, so I put a class LargeEntryReadAhead in the anonymous namespace of this source file.

Memory is the main constraint. kVerifyChunkSize is documented as the size of the one buffer a large entry is copied through, and as all the memory the copy takes. Two full buffers would break that promise. I keep a single buffer of min(size, kVerifyChunkSize) bytes, exactly as large as today's, and use it as two pieces of 524,288 bytes. One piece can be written while the other is filled. The price is twice as many ReadAt and WriteAt calls, each half as long, which I accept because half a mebibyte is still a large transfer.

The status line must not change. It moves when copied is a multiple of kCopyChunkSize, and today chunkEnd cuts a part so that it never crosses such a multiple. With the new piece size that cut is unnecessary, because 26,214,400 is exactly 50 times 524,288. A static_assert records this dependency, so a later change to either constant fails at compile time instead of silently dropping status texts. The text is still sent before the first piece of its chunk is requested and written.

Take an entry of 73,400,320 bytes, the smallest one ExtractEntry treats as large. Today the loop makes 70 reads and 70 writes of 1,048,576 bytes and sends status texts at copied values 0, 26,214,400 and 52,428,800. With the read-ahead there are 140 pieces of 524,288 bytes, and the texts come before pieces 0, 50 and 100, which are the same three copied values. The bytes on the target and their offsets are the same.

The hand-over needs care, because a piece given to the writer must not be overwritten while WriteAt is using it. Next treats the piece it returned last as finished only when it is called again, and that is when released_ catches up with taken_. The thread may fill piece n only while n is below released_ + 2, so piece n - 2, which shares the same half of the buffer, has already been written. The buffer itself is filled outside the lock. The mutex guards the counters and the spans, and that also orders the buffer contents between the two threads.

A short read must still end the copy with false. The thread publishes an empty span for that piece and stops, and CopyLargeEntryTo returns false when it receives an empty span. Pieces read successfully before it are handed out first, so the target keeps the whole pieces that precede the damage. For an entry of 1,572,864 bytes whose final 524,288 bytes cannot be read in full, both versions write 1,048,576 bytes and return false.

The partial output can differ when the data ends inside the first mebibyte. If only 700,000 of those bytes can be read, today's first read falls short and nothing is written, whereas the new code writes one piece of 524,288 bytes before it returns false. CopyLargeEntry documents an empty or partial file in this case, and group extraction writes to a staged file that is placed only after success. I therefore see no result that a caller could rightly depend on changing.

Exceptions have to cross the thread boundary. If ReadAt throws on the reading thread and nothing catches it, the process terminates, while today the exception reaches the caller. The thread stores it as an exception_ptr, and Next rethrows it only on reaching the piece that failed, so earlier pieces are still written first. In the other direction, WriteAt throws SetupError on a full disk. The destructor then sets stop_, wakes the thread and joins it before the exception leaves CopyLargeEntryTo, so no thread outlives the buffer or the reference to the archive file.

A thread may also be unavailable. ExtractGroup already handles std::system_error from the pipeline by working on the calling thread, and I follow the same approach here. When the std::thread constructor throws std::system_error, Next reads each piece itself, which is the old serial copy in smaller steps. Sizes of one piece or less never start a thread, since there would be nothing to read ahead. A size of 0 still returns true without reading anything, because the loop never runs.

Reading the archive from another thread adds no new demand on the file. RandomAccessFile documents that several threads may read at once while none writes, and the pipeline already relies on that during ExtractGroup. The new thread can run beside pipeline workers, but it spends most of its time in ReadAt or waiting for a free piece. For that reason I leave the worker count alone.

The bounds check against end_ stays ahead of the read-ahead, so no read starts for an entry whose range lies outside the archive. The comments above UnpackedInGroup and inside ExtractGroup describe which work happens ahead of the writer, so they should now mention that large entries are read ahead by their own copy. The comment in CopyLargeEntryTo also needs to explain the two pieces.

Tests should compare the copied bytes with the source for sizes 0, 524,288, 524,289 and 1,048,577, and for one size beyond kCopyChunkSize, where the exact list of status texts should be checked too. An archive file that reads short at a chosen offset should give false, with only whole pieces in the target. A target whose WriteAt throws midway should deliver SetupError to the caller without hanging, and a ReadAt that throws should do the same. A file that records the size of each read can confirm that none exceeds kVerifyChunkSize.

@@ -1,7 +1,11 @@
 // Extraction of a payload group to disk: the "file" command's half of TPak.
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "formats/pak/pak_file.h"
 #include "base/file_system.h"
@@ -56,6 +60,113 @@
 
 // The unpacking workers: the cores but the one the writing thread keeps busy.
 unsigned WriterHelpers() { return std::max(1u, ReaderThreads() - 1); }
+
+// The buffer of kVerifyChunkSize a large entry is copied through, used as
+// two pieces: one is written while the next is read.
+constexpr uint32_t kAheadPieces = 2;
+constexpr uint32_t kAheadPieceSize = kVerifyChunkSize / kAheadPieces;
+// The status line moves between two pieces, never inside one.
+static_assert(kCopyChunkSize % kAheadPieceSize == 0);
+
+// A large entry's stored bytes, read ahead on a thread of their own and
+// taken in order by the one writing thread. Without a thread (none to be
+// had, or no second piece to read) each piece is read when it is asked for.
+class LargeEntryReadAhead {
+ public:
+  // `file` must allow concurrent ReadAt and outlive this.
+  LargeEntryReadAhead(RandomAccessFile& file, uint64_t offset, uint64_t size)
+      : file_(file),
+        offset_(offset),
+        size_(size),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size, kVerifyChunkSize))) {
+    if (size_ <= kAheadPieceSize) return;
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads.
+    }
+  }
+
+  // Stops the thread (pieces not taken are dropped) and joins it.
+  ~LargeEntryReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  LargeEntryReadAhead(const LargeEntryReadAhead&) = delete;
+  LargeEntryReadAhead& operator=(const LargeEntryReadAhead&) = delete;
+
+  // The next piece, valid until the next call; empty when its bytes are not
+  // all in the file. An exception of its read passes through. Not to be
+  // called past the last piece, nor again after an empty one.
+  std::span<const uint8_t> Next() {
+    if (!thread_.joinable()) return Read(taken_++);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The piece handed out before is written: its room is free again.
+    released_ = taken_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return read_ > taken_; });
+    const std::span<const uint8_t> part = parts_[taken_ % kAheadPieces];
+    ++taken_;
+    if (part.empty() && error_) std::rethrow_exception(error_);
+    return part;
+  }
+
+ private:
+  // Reads piece number `piece` into its room; empty on a short read.
+  std::span<const uint8_t> Read(uint64_t piece) {
+    const uint64_t at = piece * kAheadPieceSize;
+    const size_t room = static_cast<size_t>(piece % kAheadPieces) * kAheadPieceSize;
+    std::span<uint8_t> part(buffer_.data() + room, static_cast<size_t>(std::min<uint64_t>(size_ - at, kAheadPieceSize)));
+    if (file_.ReadAt(offset_ + at, part) != part.size()) return {};
+    return part;
+  }
+
+  void Work() {
+    for (uint64_t piece = 0; piece * kAheadPieceSize < size_; ++piece) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || piece < released_ + kAheadPieces; });
+        if (stop_) return;
+      }
+      std::span<const uint8_t> part;
+      std::exception_ptr error;
+      try {
+        part = Read(piece);
+      } catch (...) {
+        error = std::current_exception();  // the writer's to see, at this piece
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parts_[piece % kAheadPieces] = part;
+        error_ = error;
+        ++read_;
+      }
+      changed_.notify_one();
+      if (part.empty()) return;
+    }
+  }
+
+  RandomAccessFile& file_;
+  const uint64_t offset_;
+  const uint64_t size_;
+  std::vector<uint8_t> buffer_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const uint8_t> parts_[kAheadPieces];  // what was read into each room
+  std::exception_ptr error_;                      // why the last piece read is empty, when its read threw
+  uint64_t read_ = 0;                             // pieces read
+  uint64_t taken_ = 0;                            // pieces handed to the writer
+  uint64_t released_ = 0;                         // pieces the writer is done with
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -101,7 +212,8 @@
 }
 
 // The entries ExtractGroup unpacks, in the order it writes them: large ones
-// are copied raw, empty ones and refused names have nothing to unpack.
+// are copied raw (their copy reads ahead by itself), empty ones and refused
+// names have nothing to unpack.
 std::vector<size_t> TPak::UnpackedInGroup(uint16_t group) const {
   std::vector<size_t> order;
   for (size_t i = 0; i < files_.size(); ++i) {
@@ -115,7 +227,8 @@
 bool TPak::ExtractGroup(FileSystem& files, const std::string& targetDir, uint16_t group) {
   // Folders seen by an earlier call may have gone since.
   known_dir_.clear();
-  // Entries are unpacked ahead on other threads while this one writes.
+  // Entries are unpacked ahead on other threads while this one writes; a
+  // large entry is read ahead by its own copy (CopyLargeEntryTo).
   std::unique_ptr<InflatePipeline> pipeline;
   if (std::vector<size_t> order = UnpackedInGroup(group); file_ && !order.empty()) {
     try {
@@ -192,14 +305,14 @@
 
   // The status line moves once per kCopyChunkSize; the bytes go through a
   // buffer of kVerifyChunkSize, so the copy's memory does not grow with it.
-  std::vector<uint8_t> buffer(std::min<uint32_t>(size, kVerifyChunkSize));
+  // One half of it is read ahead while this thread writes the other.
+  LargeEntryReadAhead ahead(*file_, e->Offset, size);
   uint64_t copied = 0;
   while (copied < size) {
     if (copied % kCopyChunkSize == 0 && events_.SetStatusText)
       events_.SetStatusText(displayName + " - " + ByteSizeText(copied) + " / " + ByteSizeText(size));
-    const uint64_t chunkEnd = std::min<uint64_t>(size, (copied / kCopyChunkSize + 1) * kCopyChunkSize);
-    std::span<uint8_t> part(buffer.data(), static_cast<size_t>(std::min<uint64_t>(chunkEnd - copied, buffer.size())));
-    if (file_->ReadAt(e->Offset + copied, part) != part.size()) return false;
+    const std::span<const uint8_t> part = ahead.Next();
+    if (part.empty()) return false;
     out.WriteAt(copied, part);
     copied += part.size();
   }
